The names fuzz target writes the link tables and defined names back, but it keeps only a running total of the body sizes. The records themselves are dropped, so nothing ever reads what our own writers produce. A body that the writers get wrong goes unnoticed as long as writing it does not crash.

Please have the target read the written records into a fresh handler and put that handler through the same steps as the first. Names read in the Excel 5.0 layout must be read again in that layout. Existing corpus inputs must keep their meaning.

The target cuts the input into records, feeds them to one `TFormulaHandler`, and then calls `ext.WriteRecords(sink)` and `names.WriteRecords(sink)`. The sink ignores the record identifier and does only `written += body.size()`. That runs the writers under the sanitizers, but their output goes nowhere. If a writer announces a wrong count or puts a field in the wrong place, the sum is merely a different number and the run ends normally.

The useful next step is to let the readers consume that output. Records from `WriteRecords` have a regular order: each SUPBOOK comes with its external names and then its XCT and CRN records, and EXTERNSHEET comes last. Random input reaches that arrangement only by luck, whereas written output has it by construction. A second handler fed from it should therefore reach states with several linked tables more often than the first one does.

Everything between handler construction and the final name deletion has to happen twice, so I want it in a function that takes a list of records and returns the records it wrote. `RunRecords` is the existing body with its handler setup and checks left in place. `LLVMFuzzerTestOneInput` moves to the end, cuts the input, and calls `RunRecords` on the result of `RunRecords`. The alternative is to re-encode the written records in the input format of kind byte, length byte and body, and then call the entry point again. That fails for any body over 255 bytes, because the length byte cannot hold it. A small struct with a kind and a vector has no such limit.

I keep the kind numbers from 0 to 6 as the common currency, so the `switch` keeps its cases and a corpus file still decodes to the same records. Take the bytes `04 C8` followed by five more bytes. Today the kind is 4, an XCT, and the length is the smaller of 200 and 5, so `ReadXCT` gets a body of 5. With the cutting in the entry point, `data[at] % 7` is still 4 and the length is still 5, so `ReadXCT` gets the same five bytes, now from a vector of their own.

The sink then has to turn a record identifier back into a kind. A table of six identifiers in kind order does that, and the position found is the kind. The exception is NAME, which has two kinds: 0 for Excel 97 and 6 for Excel 5.0. `RecordBody` of a name writes the layout in which the name was read, under the one identifier 0x0018, so the identifier alone cannot settle it. `WriteRecords` gives one NAME record per name in list order, so a counter in the sink finds the matching item and its `BIFF5` flag decides.

Take a kind byte of 0x0D, which is 13 and gives kind 6, with a body that the Excel 5.0 reader accepts and whose name has text. Today its written body adds its size to `written` and is forgotten. With the new sink, the identifier 0x0018 is found at position 0, the flag is set, and the kind becomes 6, so the second handler reads the body with `xvExcel50`. Without the flag it would be parsed as Excel 97, and the second run would mostly test a mismatch that I had created myself.

I do not compare the second output with the first, nor do I treat a rejected record in the second run as a failure. The format code normalises some things on purpose: for example, an OLE link's identifier is written as zeros. Whether a handler that was filled from damaged input must always write something its own reader accepts would have to be checked in the readers first. For now the second run relies on the sanitizers and on exceptions of an unexpected type, as the first one does. If a name without text makes `names.WriteRecords` raise, the records collected up to that point still go into the second run.

Copying each body into its own vector has two consequences. A read past the end of a body now leaves a heap allocation, which AddressSanitizer reports, whereas before it usually landed in the next record of the input and passed silently. On the other hand, a record of length zero may now come with a null pointer. The record readers raise for a body too short for what it announces, so they probably never touch that pointer, but it is worth trying one empty record of each kind when this first runs.

The cost is at most two runs per input, since the output of the second run is discarded. Good seeds for the corpus are an input with a SUPBOOK, an XCT and a CRN, and one that mixes an Excel 97 name with an Excel 5.0 name, because the second one pins the layout choice in the sink. `std::find` needs `<algorithm>`, which also covers the `std::min` already used here. The comment at the top should mention the second run.

@@ -1,7 +1,9 @@
 // libFuzzer target: NAME, SUPBOOK, EXTERNNAME, EXTERNSHEET, XCT and CRN bodies
 // from a file into the link tables and names, then everything that reads them:
 // writing back, decoding the names, texts and values through every entry, and
-// deleting names.
+// deleting names. The records written back then go through all of that again in
+// a fresh handler.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,10 +11,20 @@
 
 #include "engine/formula/FormulaHandler.h"
 
-// Feeds one handler a run of records cut from the input, then reads back whatever they left in it.
-// Records apply in input order, so a later one meets the state built by earlier ones, and one that
-// raises EXLSError is dropped while the run goes on.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+struct TFuzzRecord {
+  uint8_t Kind;  // 0 to 5: an index of KindIds; 6: a NAME in the Excel 5.0 layout
+  std::vector<uint8_t> Body;
+};
+
+constexpr uint16_t KindIds[] = {xls::BIFFRECID_NAME8,        xls::BIFFRECID_SUPBOOK8, xls::BIFFRECID_EXTERNNAME8,
+                                xls::BIFFRECID_EXTERNSHEET8, xls::BIFFRECID_XCT,      xls::BIFFRECID_CRN};
+
+// Feeds one handler a run of records, then reads back whatever they left in it. Records apply in
+// list order, so a later one meets the state built by earlier ones, and one that raises EXLSError
+// is dropped while the run goes on. Returns the records the handler wrote, ready for another run.
+std::vector<TFuzzRecord> RunRecords(const std::vector<TFuzzRecord>& records) {
   xls::TFormulaHandler h(nullptr);
   h.OnSheetLookup = [](const std::u16string&, int& index, int& count) {
     index = 0;
@@ -23,18 +35,12 @@
   };
   xls::TExternalNames& ext = h.ExternalNames();
   xls::TInternalNames& names = h.InternalNames();
-  // Records: kind byte, length byte, body.
   int crnSheet = -1;
-  for (size_t at = 0; at + 2 <= size;) {
-    const uint8_t kind = data[at] % 7;
-    // The loop condition keeps size - at - 2 from wrapping below zero. A length byte of 200 with 5
-    // bytes left gives a body of 5.
-    const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
-    const uint8_t* body = data + at + 2;
-    // Advances before the parse, so a record that throws is still passed over.
-    at += 2 + length;
+  for (const TFuzzRecord& record : records) {
+    const uint8_t* body = record.Body.data();
+    const size_t length = record.Body.size();
     try {
-      switch (kind) {
+      switch (record.Kind) {
         case 0: names.AddFromRecord(body, length); break;
         case 1: ext.AddSupBook(body, length); break;
         case 2: ext.AddExternName(body, length); break;
@@ -51,8 +57,15 @@
     } catch (const xls::EXLSError&) {
     }
   }
-  size_t written = 0;
-  auto sink = [&written](uint16_t, const std::vector<uint8_t>& body) { written += body.size(); };
+  std::vector<TFuzzRecord> written;
+  // NAME records come one per name in list order, each in the layout its name was read in.
+  int nameIndex = 0;
+  auto sink = [&](uint16_t id, const std::vector<uint8_t>& body) {
+    const uint16_t* found = std::find(std::begin(KindIds), std::end(KindIds), id);
+    uint8_t kind = static_cast<uint8_t>(found - std::begin(KindIds));
+    if (kind == 0 && names.GetItem(nameIndex++)->BIFF5) kind = 6;
+    written.push_back({kind, body});
+  };
   ext.WriteRecords(sink);
   try {
     names.WriteRecords(sink);
@@ -82,5 +95,23 @@
     }
   }
   while (names.Count() > 0) names.Delete(names.Count() > 1 ? 1 : 0);
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Records: kind byte, length byte, body.
+  std::vector<TFuzzRecord> records;
+  for (size_t at = 0; at + 2 <= size;) {
+    // The loop condition keeps size - at - 2 from wrapping below zero. A length byte of 200 with 5
+    // bytes left gives a body of 5.
+    const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+    const uint8_t* body = data + at + 2;
+    records.push_back({static_cast<uint8_t>(data[at] % 7), std::vector<uint8_t>(body, body + length)});
+    at += 2 + length;
+  }
+  // The second run reads what the first one wrote.
+  RunRecords(RunRecords(records));
   return 0;
 }
